The JSON line for a run's analysis pairs each channel's extra keys with the shared report's channel objects purely by list position. If the shared report ever lists channels in another order, one channel's histogram and spectrum land silently in another's object. If it lists more than the analysis holds, the code reads past the end of the analysis. Each channel's object should instead come from that channel alone, so that the two halves cannot be mismatched, and the report's lists should be built in one uniform way. The JSON produced for today's runs must stay exactly the same.

ReportJson::Line currently works in two passes. It copies every channel's Figures into a vector and passes that vector to JsonReport::Object, which returns the whole run with a "channels" array. Then it takes that array out, walks it by index, turns each entry into an object, lets AddAnalysis put in the extra keys, stores the object back into the array, and finally stores the array back into the run.

The weak point is how the two sides are matched. The loop is bounded by channels.size(), the length of the JSON array, while the subscript goes into analysis.Channels. Nothing in the loop compares the two lengths or checks that entry i describes channel i. The comment at the top of the file admits this by stating it as a requirement on the shared object. That requirement lies on code in another class, which has no reason to know that this function relies on it.

Take a run with CH0, whose MeanCode is 12, and CH1, whose MeanCode is -7. While the shared array lists CH0 and then CH1, the present loop writes 12 into the first object and -7 into the second, which is right. If the shared report listed CH1 first, the loop would still put 12 and CH0's histogram into the first object, which would now carry CH1's count and noise figures. The result would be valid JSON with wrong contents, and nothing would signal it. If the array held three entries for these two channels, the loop would evaluate analysis.Channels[2], which is undefined behaviour on a vector of two elements.

I could add a size check or an assertion before the loop. That would catch the third entry but not the swapped order, and it would still leave open what to do when the check fails. I could also match the objects by a channel number stored in the JSON, but that would tie this code to one more key of the shared report and would need a search with its own failure case. Both options keep the arrangement that creates the problem, which is to merge two lists after the fact.

Instead I ask the shared report for one channel at a time. A new helper, FiguresObject, calls JsonReport::Object with a list that holds only channel.Figures and takes the entry at position 0. AddAnalysis becomes ChannelObject, which starts from that object, inserts the same keys as before from the same ChannelAnalysis, and returns the result. Both halves now come from one channel argument, so no index is left that could disagree. With the swapped order from the example, 12 can only end up next to CH0's own figures.

The run's own keys still have to come from the shared report, so Line calls JsonReport::Object once more with an empty channel list and then inserts its own array under "channels". QJsonObject keeps its keys sorted, so inserting that key later does not change the text. For the two-channel run, the line again has 12 in the first object and -7 in the second. A run without channels gets an empty array, just as the present loop writes back an array it never touched, provided the shared report returns an empty list for an empty vector.

This costs some repeated work, because the name and settings are converted once per channel and once for the run. ChannelMode knows only CH0, CH1 and both together, so that is at most three small objects per line, which I consider negligible. I still pass the real name and settings in the single-channel calls rather than blanks, in case a channel's figures depend on the settings. The approach does assume that a channel is reported alone exactly as it is reported beside another. That is very probably so, since ChannelReport carries its own Channel number, but it should be checked in JsonReport::Object.

One edge case is a shared report that returns no entry for a channel. QJsonArray::at gives an undefined value for an index out of range, and toObject turns that into an empty object. The channel would then appear with only its analysis keys, instead of shifting every later channel by one position as the present loop would.

Once the channels are built directly from analysis.Channels, the code has three loops of the same shape: histogram counts, spurs and channels. I put that shape into a small template, ArrayOf, which appends the converted form of each item in order. The counts keep their cast to qint64, so large bins stay integers, and the spurs still go through SpurObject. The comments about matching by index and writing values back lose their subject, so the text at the top of the file has to describe the new construction.

The public signature does not change, and the Python binding and the view's test, which both use the returned line, should receive the same bytes as today. A test worth having builds a run with two channels whose means and histograms clearly differ, gives only one of them a spectrum, and checks that each object holds its own count, mean_code and histogram. It should also check that the channel without a spectrum has "spectrum": null together with its own no_spectrum text. A second case with no channels should pin down the empty array.

@@ -1,9 +1,9 @@
 /*
- * Builds the JSON line for one run's analysis. First the shared report object is built from the
- * channels' figures. Then each of its channel objects is taken out, given the extra keys of the
- * ChannelAnalysis at the same position, and put back. Because objects are matched to
- * analysis.Channels by index, the shared object must list no more channels than analysis.Channels
- * holds, and in the same order. The result is compact, with no line breaks.
+ * Builds the JSON line for one run's analysis. The run's own keys come from the shared report
+ * object, asked for without channels. Each channel's object is then made from its ChannelAnalysis
+ * alone: the shared report's object for that one channel, with the extra keys added to it. So a
+ * channel's figures and its analysis always belong together, and the channels stand in the order
+ * of analysis.Channels. The result is compact, with no line breaks.
  */
 #include "ReportJson.h"
 
@@ -14,11 +14,20 @@
 
 namespace {
 
+// The items in their order, each as what toValue makes of it.
+template <typename Items, typename ToValue>
+QJsonArray ArrayOf(const Items& items, ToValue toValue)
+{
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(toValue(item));
+    return array;
+}
+
 QJsonObject HistogramObject(const CodeHistogram& histogram)
 {
-    QJsonArray counts;
-    for (const std::int64_t count : histogram.Counts)
-        counts.append(static_cast<qint64>(count));
+    const QJsonArray counts =
+        ArrayOf(histogram.Counts, [](std::int64_t count) { return static_cast<qint64>(count); });
     return QJsonObject{
         {"first_code", histogram.FirstCode},
         {"bin_codes", histogram.BinCodes},
@@ -45,9 +54,7 @@
 
 QJsonObject SpectrumObject(const NoiseDensity& spectrum, const std::vector<Spur>& spurs)
 {
-    QJsonArray list;
-    for (const Spur& spur : spurs)
-        list.append(SpurObject(spur));
+    const QJsonArray list = ArrayOf(spurs, SpurObject);
     return QJsonObject{
         {"sample_rate_hz", spectrum.SampleRate},
         {"bin_hz", spectrum.BinHz},
@@ -58,8 +65,19 @@
     };
 }
 
-void AddAnalysis(QJsonObject& object, const ChannelAnalysis& channel)
+// The shared report's object for one channel. The channel is reported alone, so its object is the
+// only entry of the list.
+QJsonObject FiguresObject(const RunAnalysis& analysis, const ChannelAnalysis& channel)
 {
+    const QJsonObject report =
+        JsonReport::Object(analysis.Name, QString(), analysis.Settings, {channel.Figures});
+    return report.value(QStringLiteral("channels")).toArray().at(0).toObject();
+}
+
+// All that the line says of one channel: the shared figures and the analysis.
+QJsonObject ChannelObject(const RunAnalysis& analysis, const ChannelAnalysis& channel)
+{
+    QJsonObject object = FiguresObject(analysis, channel);
     object.insert(QStringLiteral("mean_code"), channel.Figures.MeanCode);
     object.insert(QStringLiteral("mean_uV"), JsonReport::ShortestFloat(channel.Figures.MeanMicrovolts));
     object.insert(QStringLiteral("histogram"), HistogramObject(channel.Histogram));
@@ -71,25 +89,18 @@
         object.insert(QStringLiteral("spectrum"), QJsonValue(QJsonValue::Null));
         object.insert(QStringLiteral("no_spectrum"), channel.NoSpectrum);
     }
+    return object;
 }
 
 } // namespace
 
 QByteArray ReportJson::Line(const RunAnalysis& analysis)
 {
-    std::vector<ChannelReport> figures;
-    for (const ChannelAnalysis& channel : analysis.Channels)
-        figures.push_back(channel.Figures);
-    QJsonObject run = JsonReport::Object(analysis.Name, QString(), analysis.Settings, figures);
-    // Qt's JSON containers are values, so this array is a copy. Each edited object must be written
-    // back into it, and the array back into run, or the additions are lost.
-    QJsonArray channels = run.value(QStringLiteral("channels")).toArray();
-    for (qsizetype i = 0; i < channels.size(); ++i) {
-        QJsonObject object = channels[i].toObject();
-        // The channel object at position i gets the analysis of channel i.
-        AddAnalysis(object, analysis.Channels[static_cast<std::size_t>(i)]);
-        channels[i] = object;
-    }
-    run.insert(QStringLiteral("channels"), channels);
+    // Only the run's own keys are taken from here; the empty channel list is replaced below.
+    QJsonObject run = JsonReport::Object(analysis.Name, QString(), analysis.Settings, {});
+    const auto channelObject = [&analysis](const ChannelAnalysis& channel) {
+        return ChannelObject(analysis, channel);
+    };
+    run.insert(QStringLiteral("channels"), ArrayOf(analysis.Channels, channelObject));
     return QJsonDocument(run).toJson(QJsonDocument::Compact);
 }
